The commission calculation promises that an order whose recalculated values no longer fit its fields is shown as it was stored, the same way the order form refuses such a change. Today that only happens when the arithmetic itself overflows. An order whose recalculated volume or total is merely too large for its table field still gets a commission based on figures that could never be saved. Please make the calculation use the stored header and items whenever a recalculated value of the order or of any item does not fit its field. Orders that fit must give the same results as now.

calcularComissao recalculates a copy of the items together with resultado.pedido, and it keeps the outcome unless recalcularPedido throws DecimalOverflow. The comment above that block makes a wider promise: an order whose values no longer fit its fields is shown as it was stored. The catch does not deliver this, because DecimalOverflow marks the limit of the Decimal type, a magnitude beyond 10^26, while a table field holds far fewer digits. Everything between those two limits is accepted as a normal result.

The return value of recalcularPedido is discarded here. It has an estouro member for a value that does not fit its field, but its description ties it to EdicaoPedido, the class that leaves the order as it was before a change. So recalcularPedido probably does not fill it in by itself. That still has to be checked, but I don't want the commission to depend on it. CamposPedido.h, already included, offers campoEstourado, which goes through the mapped members of a row struct and names the first Decimal that does not fit its catalogue field. That is exactly the question to ask of the recalculated rows.

I put the question in a small local function, cabeNosCampos, which looks at the header and then at the items and stops at the first value that does not fit. The limits come from the catalogue, so I write no digit counts here that could drift away from the table definitions. For the real64 money fields of the header, campoEstourado applies its own limit of 15 digits before the point, so an absurd TOTAL is caught as well. The alternative of calling forField on selected members would also throw DecimalOverflow and reach the existing catch, but I would have to list the members and their precisions by hand.

The decision has to cover the whole order. If a single item does not fit, falling back for that item alone would mix stored and recalculated rows under one header, and the discount shares spread over the items would no longer agree with each other. The existing fallback already takes header and items from the file together, and I keep that. A flag, cabe, starts as false and becomes true only when the recalculation finishes and everything fits. Both kinds of overflow then reach the same branch, which restores resultado.pedido and leaves lidos as read, so the restoring is written once.

Take an order whose recalculated VOL_M3 comes to 12000, with a field limit of 9999.999. The number is tiny for Decimal, so nothing is thrown, and today lidos receives the recalculated items and resultado.pedido keeps the volume of 12000. Suppose its only item is stored with VL_LIQUIDO 950.00, QTD 10 and COMIS 5, recalculation gives a VL_LIQUIDO of 900.00, and the company pays no addition on commissions. The item then earns 45.00 today. With the check, cabe is false, the stored item is used, and the commission is 47.50, which matches what the file holds.

If the same order recalculates to a volume of 9999.999, that value still fits, cabe is true and the result remains 45.00. If the arithmetic goes beyond what Decimal can hold, recalcularPedido throws, cabe keeps its initial false, and the stored order is used as it is now. An order without items passes the item check trivially, but its header is still checked.

The signature and the FalhaLeitura result stay as they are, so the report that calls calcularComissao needs no change. The fallback remains silent, as it already is for an arithmetic overflow; reporting the offending field would need a new member in ComissaoPedido, which belongs to a separate change. The opening comment says the stored values are used when recalculation overflows, so I extend it to mention values too large for their fields.

A test should pin down three orders: one whose header volume passes its limit, one where only a single item value does, and one exactly at the limit. The first two should return the stored header and every item as stored, and the third should return the recalculated ones. In the second case it is worth checking an item that does fit, because that proves the fallback covers the whole order.

@@ -3,8 +3,9 @@
  * calcularComissao reads the order's item records, loads the reference rows for their products,
  * recalculates a copy of the order and its items, and then sums, item by item, the net value and
  * the commission that comissaoDoItem gives. comissaoDoItem multiplies comissaoUnitaria by the
- * quantity, and comissaoUnitaria starts from the net unit price. When recalculation overflows, the
- * stored values are used instead.
+ * quantity, and comissaoUnitaria starts from the net unit price. When recalculation overflows, or
+ * gives the order or any of its items a value too large for its table field (cabeNosCampos), the
+ * stored values of the whole order are used instead.
  */
 #include "orders/core/ComissaoPedido.h"
 
@@ -14,6 +15,9 @@
 #include "orders/core/LinhasDoPedido.h"
 #include "orders/core/Recalculo.h"
 #include "store/core/Table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qav {
 
@@ -31,6 +35,20 @@
 Decimal comissaoDoItem(const PedidoItem& item, const Empresa& empresa) {
     return comissaoUnitaria(item, empresa) * item.QTD;
 }
+
+namespace {
+
+// Whether every value of the order and of its items has room in the table field it belongs to. The
+// limits are those of the catalogue, far below the one at which Decimal itself overflows.
+bool cabeNosCampos(const Pedido& pedido, const std::vector<PedidoItem>& itens) {
+    if (campoEstourado(pedido).has_value())
+        return false;
+    return std::none_of(itens.begin(), itens.end(), [](const PedidoItem& item) {
+        return campoEstourado(item).has_value();
+    });
+}
+
+} // namespace
 
 FalhaLeitura calcularComissao(Store& store, Table& itens, const Pedido& pedido, int codVendedor,
                               ComissaoPedido& resultado) {
@@ -57,11 +75,18 @@
     // The other orders only weigh on the flex balance, never on a commission. An order whose values
     // no longer fit its fields is shown as it was stored (the order form refuses the change the same way).
     std::vector<PedidoItem> calculados = lidos;
-    // Recalculated on a copy, so an overflow leaves `lidos` exactly as read.
+    // Recalculated on a copy, so a value that does not fit leaves `lidos` exactly as read.
+    bool cabe = false;
     try {
         recalcularPedido(resultado.pedido, calculados, dados, {});
+        cabe = cabeNosCampos(resultado.pedido, calculados);
+    } catch (const DecimalOverflow&) {
+        // Beyond any number the rules hold, and so beyond any field.
+        cabe = false;
+    }
+    if (cabe) {
         lidos = std::move(calculados);
-    } catch (const DecimalOverflow&) {
+    } else {
         // Restores the stored header so that the header and the items both come from the file.
         resultado.pedido = pedido;
     }
